Every input of this fuzz target is read twice: first as an older-dialect file, then as a version-3 file. A campaign aimed at one reader spends part of each run in the other, and a crash in the older reader hides whatever the version-3 reader would do with the same bytes. Let whoever starts the fuzzer limit a run to one dialect by setting the environment variable FUZZ_DIALECT to "older" or "version3". When it is unset or empty, both are read as today. Any other value should give a warning and read both.

The target writes the input to a file and then does two unrelated jobs with it in one straight sequence. First it calls `QuilletReader::indexFile` and runs `QuilletReader::parseObject` on each entry of the index. After that it calls `Version3Reader::fileTagCandidates` and reads the same file through a `Version3Reader` under the tag "F". Nothing between the two jobs decides whether the second one, or the first one, is wanted for this run.

That has two costs. Someone who is working on the version-3 reader pays for an older-dialect index and parse on every input, and someone working on the older reader pays for a version-3 read. The order also matters: if the older reader crashes on an input, the process ends before the version-3 part is reached. Until that crash is fixed, the version-3 reader gets nothing from any input that triggers it.

The two jobs are easy to separate because they share very little. Both take `path`, and both look up object types through the SQL connection named "fuzz". The index and its entries belong to the first job alone, while the tag database, the `ZelvanObjects` collection and the `Target` belong to the second. I therefore move each job into a function of its own, `readOlderDialect` and `readVersion3`, and let the entry point call one or both. The statements inside them stay as they are and in the same order.

For the choice itself I use an environment variable, FUZZ_DIALECT. A command-line argument would need a further entry point that sees the driver's arguments, and I would have to check that every driver this target is built with calls it. An environment variable works with any driver, and child processes that a driver starts normally inherit it. Qt already offers `qEnvironmentVariable`, so no new library is involved, only the `QtGlobal` header.

I also consider letting the input decide, either by its first byte or by `QuilletReader::isQuilletHeader` on its first line. Taking a byte for the choice would shift the contents of every input that is already saved, so old inputs would no longer reproduce what they were kept for. Going by the header would stop the version-3 reader from ever seeing a file that begins like an older one, and that mismatch is something a fuzzer should try. Two separate fuzz targets would also work, but they need a build change and a copy of the database setup.

The result of the choice is a small struct, `Dialects`, with the two flags `older` and `version3`, both true by default. `chosenDialects` returns it from the variable's text. The comparison is exact, so "older" gives true and false, and "version3" gives false and true. An unset variable and an empty one both read as an empty string, and both give true and true, which is the present behaviour.

A value that is neither name needs a decision. Ending the process would probably make the driver record a crash and save an input for it, which misrepresents a typing mistake as a finding. Ignoring the value silently would leave the person believing that the run is limited. So the function prints a `qWarning` that quotes the value and names the two accepted ones, and then reads both dialects. No coverage is lost that way, and the mistake is visible at the start of the output.

The entry point keeps the result in a function-local static, so the environment is read once, at the first input, and the warning appears once instead of with every input. It also means that a run cannot change its dialect halfway through, which is what I want for reproducing an input. Whoever replays a saved input should set the same value, or leave the variable unset, which still runs both reads.

The static `Version3Tags` moves into `readVersion3` and stays static there, so the tag database is still opened only once. Its path now comes in as a parameter, because the temporary directory is a static of the entry point. One effect follows: with "older" the object is never constructed, so the tag database is not opened for reading at all. The directory is still constructed before the tags, so at exit the tags are still destroyed first.

Take an input whose first line is "QUILLET" and a process started with FUZZ_DIALECT set to "version3". Under the present lines the variable means nothing: the file is indexed, its entries are parsed, and only then does the read under "F" begin. Under the new lines `dialects.older` is false, so the first call into a reader is `fileTagCandidates`, followed by the read under "F". With the value "Version3" the capital letter does not match, so the warning is printed once and the input goes through both reads, just as it does with no variable.

To check this, I would run one small seed of each dialect under four settings: unset, "older", "version3" and a misspelt value. A breakpoint or coverage output should show only the chosen reader being entered in the two limited cases, and both readers, older first, in the other two. The misspelt value should give exactly one warning even when several inputs are run. The comment at the head of the file also has to mention the variable, since it currently describes both reads as unconditional and is the place where someone starting a campaign would look.

@@ -2,6 +2,7 @@
 // object line it finds, with the object types of the shipped object database; then reads it whole as a
 // version-3 file under a tag whose rows give every object kind (notes, a table, a numbered run of tables,
 // every parameter kind in its one- and three-line forms), and checks its first lines for file tags.
+// The environment variable FUZZ_DIALECT limits a run to one dialect: "older" or "version3" (unset or empty: both).
 #include "MessageService.h"
 #include "ObjectDatabase.h"
 #include "QuilletClasses.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,26 @@
                              "ONEPARAM", "TWOPARAM", "MLTPARAM", "DROPDOWN", "VARUNITS", "AESELECT"};
 const char* const Kinds[] = {"Poten", "Quant", "IQuant", "Label", "Static", "Notes", "Selector", "Toggle",
                              "OneParam", "TwoParam", "MltParam", "Dropdown", "VarUnits", "AeSelect"};
+
+// The dialects every input of the run is read as.
+struct Dialects
+{
+    bool older = true;
+    bool version3 = true;
+};
+
+// Both dialects, unless FUZZ_DIALECT names one of them; a value that names neither is told and reads both.
+Dialects chosenDialects()
+{
+    const QString name = qEnvironmentVariable("FUZZ_DIALECT");
+    if (name == QLatin1String("older"))
+        return {true, false};
+    if (name == QLatin1String("version3"))
+        return {false, true};
+    if (!name.isEmpty())
+        qWarning("FUZZ_DIALECT is \"%s\", not \"older\" or \"version3\": reading both dialects", qUtf8Printable(name));
+    return {};
+}
 
 void makeDatabase()
 {
@@ -66,6 +88,32 @@
     db.close();
 }
 
+// Indexes the file as an older-dialect file and parses every object line of the index.
+void readOlderDialect(const QString& path)
+{
+    QuilletReader::Index index = QuilletReader::indexFile(path, path);
+    const ObjectDatabase database(QStringLiteral("fuzz"));
+    for (ZelvanObject* entry : index.entries) {
+        QuilletReader::parseObject(*entry, database);
+        delete entry;
+    }
+}
+
+// Checks the file's first lines for file tags and reads it whole as a version-3 file under the tag "F".
+void readVersion3(const QString& path, const QString& tagDatabase)
+{
+    static const Version3Tags tags(tagDatabase); // opened once, at the first version-3 read
+    Version3Reader::fileTagCandidates(path, tags);
+    ZelvanObjects objects;
+    Version3Reader::Target target;
+    target.objects = &objects;
+    target.objectDatabase = ObjectDatabase(QStringLiteral("fuzz"));
+    target.keyPrefix = path;
+    target.onAnalysisTag = [](const QString&) { return true; };
+    Version3Reader reader(tags, std::move(target));
+    reader.read(path, QStringLiteral("F"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,28 +133,16 @@
         return true;
     }();
     (void)ready;
+    static const Dialects dialects = chosenDialects();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    QuilletReader::Index index = QuilletReader::indexFile(path, path);
-    const ObjectDatabase database(QStringLiteral("fuzz"));
-    for (ZelvanObject* entry : index.entries) {
-        QuilletReader::parseObject(*entry, database);
-        delete entry;
-    }
-
-    static const Version3Tags tags(dir.filePath(QStringLiteral("tags.mdb")));
-    Version3Reader::fileTagCandidates(path, tags);
-    ZelvanObjects objects;
-    Version3Reader::Target target;
-    target.objects = &objects;
-    target.objectDatabase = ObjectDatabase(QStringLiteral("fuzz"));
-    target.keyPrefix = path;
-    target.onAnalysisTag = [](const QString&) { return true; };
-    Version3Reader reader(tags, std::move(target));
-    reader.read(path, QStringLiteral("F"));
+    if (dialects.older)
+        readOlderDialect(path);
+    if (dialects.version3)
+        readVersion3(path, dir.filePath(QStringLiteral("tags.mdb")));
     return 0;
 }
